A library item can claim to be loaded when its actor does not hold the file. If the actor file cannot be opened, or only part of it arrives, `LoadLODActor` still returns true with state 3. If a loaded item gets a new file name that fails to load, its actor keeps showing the old model. Assigning from an item whose actor the scene has freed copies the loaded state without content. The loaded state should be truthful: partial reads are completed or count as failures, failed or interrupted loads leave the item requested, and no earlier model remains. Asking for a freed actor should reset the state too.

The item's state is a small bit field in which 1 means loaded and 2 means requested. Callers steer by it: a proxy asks for `SetLODActorLoaded(true)`, and the game object appearance code does so when `LODActorLoaded()` is false. A loaded bit that is set wrongly therefore has a lasting effect, because such a caller sees no reason to ask again. The weakness I want to fix is that several paths set or keep this bit without checking what the actor received.

The first path is `LoadLODActor` itself. After the name and existence checks it calls `ReadActorFile`, then sets `FState = 3` and returns true whatever happened. `ReadActorFile` returns `void` and leaves early when `CreateFileStream` gives no stream. In that case nothing reaches the actor, yet the item is marked as loaded.

The second path is a short read. `ReadActorFile` issues one `Read` for the whole size and cuts the buffer to what arrived. `TStream` only promises to transfer at most the requested count, so one short answer is legal. The cut avoids trailing zero bytes, but it also turns an incomplete file into something that looks complete. If the shortened text has no brace and still reads as a document, it is even kept in `FReadBytes` with its document.

Take a file of 10000 bytes on a stream that delivers at most 4096 bytes per call. Under the present lines `bytes` is resized to 4096, the remaining 5904 bytes are never requested, and the state becomes 3. With a loop, the calls deliver 4096, 4096 and 1808 bytes, the buffer holds all 10000, and the state 3 is then justified. If the second call returned 0 instead, the load would fail and the state would be 2.

The third path concerns a loaded item whose file name changes. `SetLODActorFileName` stores the name and calls `LoadLODActor`. Suppose the item is loaded from `wolf.lod` and the new name is `fox.lod`, which does not exist. Today the state becomes 2 and the call returns false, but the actor is not touched, so it still holds the wolf's sets under the fox's file name. After the change the state is still 2 and the result still false, but the actor is empty, just as `UnloadLODActor` would leave it.

I considered keeping the old content and the loaded bit when a reload fails. That would contradict the contract of `LoadLODActor`, which promises state 2 for a missing file, and it would leave the file name and the model in disagreement. An empty actor with the request bit is easier to reason about, and a later `SetLODActorLoaded(true)` tries the file again.

The emptying is limited to items that were loaded before the attempt. If somebody fills an actor by hand and then asks for a file that is missing, the load has written nothing, and I see no reason to discard that content. An exception is different, because it may stop in the middle of filling the actor. There I empty the actor in every case and let the exception continue to the caller.

The obvious way to pass the result back is a `bool` from `ReadActorFile`, but its signature is declared in the class header, and I want to keep this within the implementation. The state can carry the result instead. `LoadLODActor` sets the request bit alone before it starts, and `ReadActorFile` adds the loaded bit when the content is in place. Every early return then reports failure by itself, and an exception leaves the state at 2 as well. Today an exception leaves whatever state the item had before, which on a reload is 3.

An empty file needs care. Its size is 0, so the loop does not run and the read counts as complete, which keeps the item loaded as it is now. A file that is read completely but does not parse also remains loaded. The actor's `LoadFromStream` documents that it is then loaded as from an empty document, and reading the same bytes again would give the same result. This change is about whether the file arrived, not about whether its text is good.

The document kept for reuse is not affected by a failed read. The early return on an incomplete read comes before the comparison, so `FReadBytes` and `FReadDocument` still describe the last read that was kept. When the file becomes readable again with the same bytes, the kept document is applied without parsing. Because incomplete bytes no longer get as far as the comparison, they cannot be kept as if they were the file.

`Assign` has the same problem in another form. It calls `SetLODActor`, which probably does nothing when either actor is null, since actors can be freed by the scene. It then copies `Source.FState` unconditionally. With a source in state 3 whose actor is gone, the target ends up in state 3 without having received anything. I check both actors first. If one is missing, the target takes the source's state without the loaded bit, so 3 becomes 2, and its own content is emptied if it was loaded.

The last case is `SetLODActorLoaded(true)` on an item whose actor was freed after loading. The present code sees the loaded bit, adds the request bit and stops, so the state stays 3 although `LODActor()` is null. I send this case to `LoadLODActor`, which finds no actor and leaves state 2. It does not create a new actor. For a loaded item with a live actor, the call still only adds the request bit and reads nothing. Passing false still unloads a loaded item and changes nothing on one that is not loaded.

Since the meaning of the two bits now matters in more places, I give them names instead of repeating 1, 2 and 3. The values stay the same, because the inline `LODActorLoaded` and `LODActorRequested` in the header test them directly. The emptying is needed in four places, each with a possibly null actor, so a small local helper is clearer than repeating the null test.

Tests should pin down the outcomes rather than the loop. Loading an item and then renaming it to a missing file should give state 2 and an `ActorCount()` of 0, and renaming it back and loading it again should give state 3 with the sets restored. Assigning from an item in state 3 whose actor was deleted should give state 2. An empty actor file should still load with state 3. If the file layer lets a test supply its own stream, one that delivers a few bytes per call should load completely, and one that ends early should make `LoadLODActor` return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of named LOD actors and fills each one from its own file on demand. Add makes an
- * item together with an empty actor; LoadLODActor later checks the file name, reads the file into
- * that actor and sets the item's state, and UnloadLODActor empties the actor but keeps the item.
+ * item together with an empty actor; LoadLODActor later checks the file name and reads the file into
+ * that actor. The item is marked loaded once the whole file is in. When that fails it is marked
+ * requested alone, and an actor that was loaded before is emptied, so that the model of an earlier
+ * file does not stay under a later name. UnloadLODActor empties the actor but keeps the item.
  * Names are found through a lower-case map built at the next lookup, so a change of a name or of
  * the list has to mark the index dirty. The dummy and interface collections may be set before or
  * after the items, since either setter goes over the existing items. Group names, items and their
@@ -23,6 +25,36 @@
 #include "render/materials/XMaterialLibraryInterface.h"
 
 namespace kvr {
+
+namespace {
+
+// The bits of an item's state, with the values LODActorLoaded and LODActorRequested test.
+constexpr uint8_t cItemLoaded = 1;
+constexpr uint8_t cItemRequested = 2;
+
+// Reads everything from the stream's position to its end. One Read may deliver less than it was
+// asked for, so it is called until all bytes are there. False when the stream stops before that:
+// Bytes is then incomplete and must not be used. An empty rest is a complete one.
+bool ReadActorBytes(TStream& Stream, std::string& Bytes) {
+  const int64_t start = Stream.Position();
+  // A size below the start position counts as zero.
+  const int64_t size = std::max<int64_t>(0, Stream.Size() - start);
+  Bytes.assign(static_cast<size_t>(size), '\0');
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t got = Stream.Read(Bytes.data() + done, size - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Takes the sets out of an actor; nothing when the scene has freed it.
+void EmptyActor(TXLODActor* Actor) {
+  if (Actor != nullptr) Actor->ClearCollections();
+}
+
+}  // namespace
 
 // The render tree's containers of cliffs and game objects are dummy collections.
 static const bool DummyCollectionRegistered = [] {
@@ -65,9 +97,16 @@
   FMaterialLibraryInterfaceName = Source.FMaterialLibraryInterfaceName;
   FInterfaceItem = Source.FInterfaceItem;
   HoldRequested = Source.HoldRequested;
-  SetLODActor(Source.LODActor());
+  // Without both actors no content can be taken over. The loaded bit is then not taken over either,
+  // and what this item had loaded goes, since it belongs to the former file name.
+  const bool taken = LODActor() != nullptr && Source.LODActor() != nullptr;
+  if (taken) {
+    SetLODActor(Source.LODActor());
+  } else if (LODActorLoaded()) {
+    EmptyActor(LODActor());
+  }
   SetLibActorName(Source.LibActorName());
-  FState = Source.FState;
+  FState = taken ? Source.FState : static_cast<uint8_t>(Source.FState & ~cItemLoaded);
 }
 
 void TXLODActorLibItem::SetLODActor(const TXLODActor* Value) {
@@ -95,23 +134,24 @@
   if (FLibrary != nullptr) FLibrary->MarkIndexDirty();
 }
 
+// On a loaded item the new file takes the place of the old one at once. When it cannot be loaded,
+// the item is left requested with an empty actor, not with the model of the old file.
 void TXLODActorLibItem::SetLODActorFileName(const std::string& Value) {
   if (SameText(Value, FLODActorFileName)) return;
   FLODActorFileName = Value;
   if (LODActorLoaded()) LoadLODActor();
 }
 
-// Bit 1 of the state means loaded, bit 2 requested. True on a loaded item only adds the request
-// bit and reads nothing. False on an item that is not loaded changes nothing, so the state 2 left
-// by a failed load stays.
+// True on a loaded item only adds the request bit and reads nothing. When the scene has freed the
+// actor since the load, the loaded bit is out of date: LoadLODActor then finds no actor and leaves
+// the request alone. False on an item that is not loaded changes nothing, so the request left by a
+// failed load stays.
 void TXLODActorLibItem::SetLODActorLoaded(bool Value) {
-  if (LODActorLoaded()) {
-    if (Value) {
-      FState |= 2;
-    } else {
-      UnloadLODActor();
-    }
-  } else if (Value) {
+  if (!Value) {
+    if (LODActorLoaded()) UnloadLODActor();
+  } else if (LODActorLoaded() && LODActor() != nullptr) {
+    FState |= cItemRequested;
+  } else {
     LoadLODActor();
   }
 }
@@ -119,26 +159,35 @@
 // Only records the request and loads nothing. Items with HoldRequested are left to
 // LoadHeldAndPrepare.
 void TXLODActorLibItem::MarkRequested() {
-  if (!HoldRequested) FState |= 2;
+  if (!HoldRequested) FState |= cItemRequested;
 }
 
 bool TXLODActorLibItem::LoadLODActor() {
+  const bool wasLoaded = LODActorLoaded();
+  // The requested bit alone until ReadActorFile has the file in the actor and adds the loaded bit.
+  // Whatever stops the load before that leaves LODActorLoaded false, so a later
+  // SetLODActorLoaded(true) tries the file again.
+  FState = cItemRequested;
   TXLODActor* actor = LODActor();
   std::string resolved;
   // The library file names the actor file: it is opened only inside the data folder.
-  if (actor == nullptr || FLODActorFileName.empty() || !ConfineFileName(FLODActorFileName, resolved) ||
-      !FileStreamExists(resolved)) {
-    // The requested bit alone: LODActorLoaded stays false, so a later SetLODActorLoaded(true)
-    // tries the file again.
-    FState = 2;
-    return false;
-  }
-  // The interface is loaded first, so that it is there when the actor file is read.
-  if (FInterfaceItem != nullptr && !FInterfaceItem->GetMaterialLibraryInterfaceLoaded()) FInterfaceItem->Load();
-  ReadActorFile(*actor, resolved);
-  // Loaded (1) plus requested (2).
-  FState = 3;
-  return true;
+  if (actor != nullptr && !FLODActorFileName.empty() && ConfineFileName(FLODActorFileName, resolved) &&
+      FileStreamExists(resolved)) {
+    try {
+      // The interface is loaded first, so that it is there when the actor file is read.
+      if (FInterfaceItem != nullptr && !FInterfaceItem->GetMaterialLibraryInterfaceLoaded()) FInterfaceItem->Load();
+      ReadActorFile(*actor, resolved);
+    } catch (...) {
+      // The load may have stopped halfway through the actor, so nothing in it can be relied on.
+      EmptyActor(LODActor());
+      throw;
+    }
+  }
+  if (LODActorLoaded()) return true;
+  // A load that fails without an exception has written nothing. What the actor still holds from an
+  // earlier load goes, as in UnloadLODActor; content that no load put there stays.
+  if (wasLoaded) EmptyActor(LODActor());
+  return false;
 }
 
 void TXLODActorLibItem::ReadActorFile(TXLODActor& Actor, const std::string& Resolved) {
@@ -146,16 +195,16 @@
   if (!FileStreamExists(Resolved)) return;
   std::unique_ptr<TStream> stream = CreateFileStream(Resolved, fmFileLoad);
   if (!stream) return;
-  const int64_t start = stream->Position();
-  // A size below the start position counts as zero, and the buffer is then cut to what Read
-  // delivered, a negative result counting as nothing. Without the cut, a short read would leave
-  // zero bytes at the end and spoil the comparison below.
-  std::string bytes(size_t(std::max<int64_t>(0, stream->Size() - start)), '\0');
-  bytes.resize(size_t(std::max<int64_t>(0, stream->Read(bytes.data(), int64_t(bytes.size())))));
+  // Part of a file is never applied: it could read as a valid document with sets missing. The
+  // returns up to here leave the state as LoadLODActor set it, and the kept bytes and document
+  // still belong to each other.
+  std::string bytes;
+  if (!ReadActorBytes(*stream, bytes)) return;
   // The whole content is compared, not a size or a time, so a file edited to the same length is
   // still parsed again.
   if (FReadDocument && bytes == FReadBytes) {
     Actor.LoadFromDocument(*FReadDocument);
+    FState = cItemLoaded | cItemRequested;
     return;
   }
   // Bytes and document are dropped together before the new read: the two either belong to each
@@ -173,13 +222,16 @@
     FReadBytes = std::move(bytes);
     FReadDocument = std::move(document);
   }
+  // Also for a text that is no document: the file was read whole, the actor is loaded as from an
+  // empty document, and another try would only read the same bytes again.
+  FState = cItemLoaded | cItemRequested;
 }
 
 void TXLODActorLibItem::UnloadLODActor() {
   // Clears the request along with the loaded bit. The file name, the interface and the kept
   // document stay, so loading an unchanged file again skips the parsing.
   FState = 0;
-  if (TXLODActor* actor = LODActor()) actor->ClearCollections();
+  EmptyActor(LODActor());
 }
 
 TXMaterialLibraryInterfaceCollection* TXLODActorLibItem::MaterialLibraryInterfaceCollection() const {
